The tests for the four TNC command sequences check only hand-picked TNCs with a few lines filled in, and they are uneven. Start-up lacks the empty selector row (9), close lacks -1, and Terminate and start-up have no case for line 32. A sequence that skips a line, or reads the wrong TNC's set, could go unnoticed.

Please cover each of the eight TNCs with all 32 lines filled in, for each sequence, and fill those gaps, with all-empty cases for start-up and close. When another TNC's line goes out, the failure should also tell which set it came from.

This test compares the transcript of a fake device with an expected list of entries for each data row. A row names a sequence, a selected TNC, the lines stored in that TNC's set and the expected transcript. That is a good form, and I want to keep it. What is weak is the choice of rows, because each one stands for a single combination that somebody picked by hand.

The gaps show up when I compare the sequences. The start-up rows for no TNC are 8 and -1, while the close rows are 8 and 9. Close has a row in which line 32 goes out and slot 32 does not, but the Terminate rows go straight from the case with 32 empty lines to None. The selection is documented in the program state as 0 to 7 for TNC1 to TNC8, with anything else acting as None, so the missing selections have a defined answer.

The larger gap is the product of TNCs and lines. A sequence has to pick one set out of nine and then walk 32 slots of it. An index that is off by one for the highest TNC, or a walk that loses a line somewhere in the middle, only shows when that TNC is selected and that slot is filled. A row such as the close one with selection 6 and only the last slots filled cannot reveal a line dropped from the middle.

I therefore generate one row per sequence and TNC, each with all 32 lines filled in. That makes four sequences times eight TNCs, so 32 new rows. Each line's text carries both its TNC and its number, for example `TNC7 LINE 12`, so a swapped or missing line is recognisable in the comparison. Slot 32 holds `NOT A LINE` in the same rows, which keeps the upper bound under test for every TNC as well.

Writing those transcripts out by hand would be unreadable, since the shortest one has 96 entries. Two small functions build them instead: one gives what a sequence records before its first line, and the other gives what it records for a single line. The first returns the ETX for Terminate, the banner's pause for start-up and an empty list for the other two. The second holds the order and length of the pauses, which is where the sequences really differ: Initialize sends the CR before its pause of 250, while Terminate pauses 100 before its CR.

The alternative is to rewrite the existing rows in terms of these functions. I decide against it. The literal rows are the independent statement of the exact bytes, and if everything went through the helpers, a mistake in a helper would sit in every expectation at once. For the same reason, the new line 32 rows for Terminate and start-up spell out their transcripts literally, like the close row does.

Close with TNC7 selected is a useful example. The existing row for selection 6 fills only slot 31 and slot 32, and it expects `SendString LINE 32`, `pause 25`, `SendChar 13` and `pause 150`. The generated row for the same selection expects that group of four entries 32 times, from `SendString TNC7 LINE 1` to the group for `TNC7 LINE 32`, so 128 entries in total. If the sequence stopped sending line 12, the existing row would still pass and the new one would fail.

For Terminate the generated list starts with `SendString <3>` and continues with three entries per line, which makes 97. The new literal row for line 32 expects the ETX, then `SendString LINE 32`, `pause 100` and `SendString <13>`. Together they state that the ETX goes out once, ahead of the lines, whether one line is filled or all of them.

The small rows close the remaining asymmetries. Start-up with selection 9 expects only `pause 100`, the same as 8 and -1, and close with -1 expects nothing. With all lines empty, start-up should leave just the banner's pause and close should leave no entry at all. These follow from the rule that empty lines are skipped, which the header comment already states for all the sequences.

The other sets deserve a change too. Today every set that is not under test holds `OTHER TNC`, and the sets of the other kind hold `OTHER SET`. If TNC8's row ended up reading a neighbour, the transcript would show `SendString OTHER TNC` and leave the reader guessing which neighbour. With the array index appended, a read from index 6 shows `SendString OTHER TNC 6`, which points directly at an off-by-one error. A read of the wrong kind shows its index in the same way.

The index in those texts is the zero-based one used for the arrays, not the TNC number that the operator knows, because somebody debugging a wrong read looks at the array. For selections that mean no TNC, I leave the contents under test as they are, since any line at all in the transcript is already a failure there. Since the texts are now byte arrays, I store them with `storeBytes`, which comes with the text slot and ends in the same `store` call, so the slots are filled as before.

The cost is that each generated row probably builds a complete set of windows, so the test takes longer. The pauses are recorded and never waited for, so 32 lines with several pauses each should add little by themselves. The row names contain the sequence and the TNC number, as in `close: TNC7, all 32 lines`, so a single failing combination can be run alone. None of this touches the program itself, and the existing rows keep their names and expectations.

@@ -1,5 +1,6 @@
 // The four sequences that send a TNC's command lines, on a fake device: the
-// exact bytes and pauses, empty lines skipped, nothing for no TNC.
+// exact bytes and pauses, empty lines skipped, nothing for no TNC, and all 32
+// lines of each of the eight TNCs.
 
 #include "app/ferrow.h"
 #include "app/forms.h"
@@ -10,6 +11,29 @@
 #include <QTest>
 
 using Lines = QMap<int, QByteArray>; // slot -> text; every other slot empty
+
+// What `sequence` records before its first line.
+static QStringList sentFirst(const QString& sequence)
+{
+    if (sequence == "Terminate TNC")
+        return QStringList{"SendString <3>"};
+    if (sequence == "start-up")
+        return QStringList{"pause 100"}; // the banner's
+    return QStringList{};
+}
+
+// What `sequence` records for one line that is not empty.
+static QStringList sentForLine(const QString& sequence, const QString& text)
+{
+    const QString line = "SendString " + text;
+    if (sequence == "Initialize TNC")
+        return QStringList{line, "SendString <13>", "pause 250"};
+    if (sequence == "Terminate TNC")
+        return QStringList{line, "pause 100", "SendString <13>"};
+    if (sequence == "start-up")
+        return QStringList{line, "pause 35", "SendChar 13", "pause 150"};
+    return QStringList{line, "pause 25", "SendChar 13", "pause 150"};
+}
 
 class TncSequencesTest : public QObject {
     Q_OBJECT
@@ -47,6 +71,9 @@
                        "SendString BTEXT Net control", "pause 100", "SendString <13>"};
     QTest::newRow("Terminate: 32 empty lines send exactly one ETX")
         << "Terminate TNC" << 5 << Lines{} << QStringList{"SendString <3>"};
+    QTest::newRow("Terminate: line 32 goes out, slot 32 never")
+        << "Terminate TNC" << 1 << lastSlots
+        << QStringList{"SendString <3>", "SendString LINE 32", "pause 100", "SendString <13>"};
     QTest::newRow("Terminate: None (8), not even ETX") << "Terminate TNC" << 8 << oneAndThree << nothing;
     QTest::newRow("Terminate: 9, not even ETX") << "Terminate TNC" << 9 << oneAndThree << nothing;
     QTest::newRow("Terminate: -1, not even ETX") << "Terminate TNC" << -1 << oneAndThree << nothing;
@@ -58,7 +85,12 @@
                        "pause 35", "SendChar 13", "pause 150", "SendString E", "pause 35", "SendChar 13",
                        "pause 150"};
     QTest::newRow("start-up: None (8)") << "start-up" << 8 << oneAndThree << QStringList{"pause 100"};
+    QTest::newRow("start-up: 9") << "start-up" << 9 << oneAndThree << QStringList{"pause 100"};
     QTest::newRow("start-up: -1") << "start-up" << -1 << oneAndThree << QStringList{"pause 100"};
+    QTest::newRow("start-up: all lines empty") << "start-up" << 3 << Lines{} << QStringList{"pause 100"};
+    QTest::newRow("start-up: line 32 goes out, slot 32 never")
+        << "start-up" << 4 << lastSlots
+        << QStringList{"pause 100", "SendString LINE 32", "pause 35", "SendChar 13", "pause 150"};
 
     QTest::newRow("close: lines 1 and 3, before the port closes")
         << "close" << 2 << oneAndThree
@@ -68,6 +100,23 @@
         << "close" << 6 << lastSlots << QStringList{"SendString LINE 32", "pause 25", "SendChar 13", "pause 150"};
     QTest::newRow("close: None (8)") << "close" << 8 << oneAndThree << nothing;
     QTest::newRow("close: 9") << "close" << 9 << oneAndThree << nothing;
+    QTest::newRow("close: -1") << "close" << -1 << oneAndThree << nothing;
+    QTest::newRow("close: all lines empty") << "close" << 3 << Lines{} << nothing;
+
+    // Each TNC with all 32 lines filled in, in each sequence. Slot 32 is filled in too and never
+    // goes out.
+    for (const char* sequence : {"Initialize TNC", "Terminate TNC", "start-up", "close"}) {
+        for (int tnc = 0; tnc < 8; ++tnc) {
+            Lines lines{{32, "NOT A LINE"}};
+            QStringList sent = sentFirst(sequence);
+            for (int line = 1; line <= 32; ++line) {
+                const QString text = QString("TNC%1 LINE %2").arg(tnc + 1).arg(line);
+                lines[line - 1] = text.toLatin1();
+                sent += sentForLine(sequence, text);
+            }
+            QTest::addRow("%s: TNC%d, all 32 lines", sequence, tnc + 1) << sequence << tnc << lines << sent;
+        }
+    }
 }
 
 void TncSequencesTest::sequences()
@@ -90,8 +139,13 @@
         for (int slot = 0; slot < 33; ++slot) {
             TextSlot& init = G.TncInitCommands[tnc][slot];
             TextSlot& term = G.TncTermCommands[tnc][slot];
-            (initialization ? init : term).store(underTest ? lines.value(slot).toStdString() : "OTHER TNC");
-            (initialization ? term : init).store("OTHER SET");
+            // These name the index of their set, so a wrong line in the transcript tells where
+            // it was read.
+            const QByteArray index = QByteArray::number(tnc);
+            const QByteArray otherTnc = "OTHER TNC " + index;
+            const QByteArray otherSet = "OTHER SET " + index;
+            storeBytes(initialization ? init : term, underTest ? lines.value(slot) : otherTnc);
+            storeBytes(initialization ? term : init, otherSet);
         }
     }
     G.SelectedTnc = selectedTnc;
